The phaser tests check the LFO-driven sweep in a single configuration: sweep law 0, 48 kHz, and a 0.35 cycle offset between the LFOs. The chains could receive the wrong multiplier under the other two laws and that test would still pass. It also checks only b0, b1 and a1 of the input section. The third law has no hand-worked figures, and no test resets an engine in mid-sweep. Please cover the sweep under all three laws, with differing rates and offsets, all five coefficients, hand-worked values for the third law, and the restart after a reset. Keep the present tolerance.

The LFO sweep test builds one PhaserCore, calls setMode (true, 0), runs 1000 blocks of silence and compares coefficients of each chain's input section with a double-precision reference. The method is sound, because the section's coefficients show directly which sweep value the chain has received. What limits it is that every parameter is a constant in the test body: law 0, 48000 Hz, 1.5 Hz, depth 0.7, and 0.35 as the start of channel 1.

The consequence is that laws 1 and 2 are never exercised through the engine. The law test calls sweepMultiplier on a bare chain, so it says nothing about whether the law given to setMode reaches both chains. If setMode passed the law to one chain only, or dropped it, a test that only asks for 0 would probably not notice, since 0 is also the default of sweepLaw.

The second gap is in the comparison itself. The loop checks b0, b1 and -a1, but not b2 or a2. BiquadSection adds all five terms, so an error in either of the missing two would change the audio while this test stays green. The reference already computes b[2] and a[2], and nothing in this test reads them.

The third gap is in the hand-worked figures. The comment there says that they guard referenceSweep as well, but the figures cover laws 0 and 1 only. For law 2, the same polynomial mistyped in the same way on both sides would go unseen. This matters more once the engine test relies on referenceSweep for law 2, so the independent figures belong in the same piece of work.

For law 2 I can work three points exactly. At x = -1, y is 0 and only the constant 1.0468 remains. At x = 1, y is 1 and the coefficients simply add up to 17.0181. At x = 0, y is 0.5 and the terms are 0.871125, -0.878125, 2.18, 0.16915 and 1.0468, which give 3.38895. I add the midpoints of the other two laws too: (1 + e^2) / 20 = 0.41945 for law 0, and 0.808775 / 0.367 = 2.2037 for law 1. The tolerances for the larger values stay near one part in ten thousand, which is the relative accuracy the loop below already demands.

For the engine I prefer a small table of setups over three copies of the test. The steps are identical and only five values vary: law, sample rate, LFO rate, depth and offset. The first row keeps today's configuration unchanged, so nothing that is checked now gets lost. The time constant and the resonance stay shared by all rows, because they do not bear on which law the sweep goes through.

The other rows are chosen to reach something new. Law 1 changes its formula at y = 0.95, which is x = 0.9. A depth of 0.7 would stop at y = 0.85 and never get there, so that row uses a depth of 0.95, and its peaks pass onto the straight piece. It runs at 96000 Hz with an offset of 0.25. Law 2 runs at 44100 Hz with an offset of 0.5, which puts the two channels in antiphase. The offset goes in through stereoOffset before the reset, since PhaserCore states that reset restarts LFO 1 by that much ahead.

The tolerance of 2e-4 should hold for the added rows. The product of 2 x rate and the scaled time constant is about 50 or more for laws 1 and 2. At that size the normalised coefficients react only weakly to a small relative error in the multiplier. Law 0 takes the product down to about 12 in the present row, so the existing case is the more sensitive one. I therefore see no reason to loosen anything.

The test still has to tell the laws apart, so I check one case. In the law 2 row, channel 0 is very close to x = 0 after the first block. The multiplier there is about 3.34, and the expected a1 is about 1.976. If the chain were still on law 0, its multiplier would be about 0.42 and its a1 about 1.81. The gap is several hundred times the tolerance. Today nobody asks that question, because the only call is with law 0.

For the five coefficients, BiquadSection offers coefficients() in the order b0, b1, b2, a1, a2. I want the reference in the same order and already divided by a[0], so that one loop compares them all. The sign rule then stands in one place: the section adds its feedback terms, so a1 and a2 are both the negated denominator coefficients. The comment on Quadratic says that a caller must do the division itself, and it has to change, because a helper now does it.

The restart is the remaining case. PhaserCore promises that reset restarts the LFOs, but the present test resets only a freshly built engine, where a reset that leaves the phase alone might pass. In the first setup, 300 blocks at 48 kHz and 1.5 Hz move LFO 0 by about 0.3 of a cycle, so x is about -0.67 and the multiplier about 0.77. After a reset, the next block must be back near x = 0 with a multiplier of about 0.42. The same check, run again from block 0, pins this down for both channels.

The setup and the check therefore become two functions that both tests call. I keep ASSERT_NEAR inside the check, because one wrong phase would otherwise print thousands of failures. In a helper, a fatal failure returns only from that helper, so the loop goes on to the next setup and each faulty law reports its own first mismatch. The message names the coefficient, law, block and channel, and the reset test adds a trace that separates the second run from the first.

Two options I leave alone on purpose. The triangle LFO mode would need a reference for its waveform, and the measurement header only works out the sine. A non-zero mono argument is documented for the modulated delay engine but not in the same words for the phaser, so an expectation there would be a guess. Silence remains enough as input, because the check reads coefficients and not samples.

The length of 1000 blocks stays. It is about one LFO cycle in the first setup, roughly 1.17 in the second and 1.45 in the third, so both extremes of the sine come up on each channel. The opening comment of the test source should also say that the sweep is followed under each law and again after a reset. Only test code changes, and the expectations follow from the laws, the bilinear mapping and the documented meaning of reset and stereoOffset.

@@ -1,12 +1,16 @@
 // The phaser engine: its sweep laws, the notches of its all-pass chain against the chain worked
-// out in double precision, and the sweep that the LFO hands the chains block by block.
+// out in double precision, and the sweep that the LFOs hand the chains block by block under each
+// law, from the start and again after a reset.
 
 #include "ModelMeasurements.h"
 #include "effects/circuits/PhaserCore.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <complex>
 #include <functional>
 #include <vector>
@@ -39,8 +43,8 @@
     numerator and denominator coefficients in z^-1. */
 struct Quadratic
 {
-    // The coefficients are not divided by a[0]; a caller that compares them with a normalised
-    // section has to do that itself.
+    // The coefficients are not divided by a[0]; sectionCoefficients does that for a comparison
+    // with a normalised section.
     double b[3], a[3];
 };
 
@@ -56,6 +60,15 @@
     const double d2 = (c + 1.0) * d * d, d1 = 2.0 * (1.0 - c) * d, d0 = c + 1.0;
     return {{n2 * kk + n1 * k + n0, 2.0 * (n0 - n2 * kk), n2 * kk - n1 * k + n0},
             {d2 * kk + d1 * k + d0, 2.0 * (d0 - d2 * kk), d2 * kk - d1 * k + d0}};
+}
+
+/** What a BiquadSection holds for q, in the order of its coefficients(): b0, b1, b2, a1, a2,
+    all divided by a[0]. */
+std::array<double, 5> sectionCoefficients (const Quadratic& q)
+{
+    // The section adds its a1 and a2 terms, so it stores both with the opposite sign to the
+    // transfer function's denominator.
+    return {q.b[0] / q.a[0], q.b[1] / q.a[0], q.b[2] / q.a[0], -q.a[1] / q.a[0], -q.a[2] / q.a[0]};
 }
 
 struct ChainSetup
@@ -130,6 +143,66 @@
     }
     return 0.5 * (lo + hi);
 }
+
+/** One configuration of the two-channel engine under its sine LFOs. */
+struct SweepSetup
+{
+    int law;
+    double rate, lfoHz;
+    double depth;
+    // How far LFO 1 starts ahead of LFO 0, in cycles.
+    double offset;
+};
+
+// One row per law. The second law changes formula at x = 0.9, so its depth has to reach past that.
+const SweepSetup kSweepSetups[] = {{0, 48000.0, 1.5, 0.7, 0.35},
+                                   {1, 96000.0, 3.5, 0.95, 0.25},
+                                   {2, 44100.0, 2.0, 0.95, 0.5}};
+
+// The first time constant and the resonance, which shape the input section in every setup.
+constexpr double kSweepTau = 0.000530532, kSweepResonance = 0.02;
+
+/** Configures the engine for a setup and restarts it. */
+void startSweep (PhaserCore& core, const SweepSetup& s)
+{
+    core.setMode (true, s.law);
+    core.setChains (4, float (kSweepTau), 0.000159160f, 0.08f, float (kSweepResonance));
+    core.depth.jump (float (s.depth));
+    core.baseRate = float (s.lfoHz);
+    // The offset takes effect when reset places the LFOs.
+    core.stereoOffset = float (s.offset);
+    core.setSampleRate (float (s.rate), 1, 2);
+    for (auto& lfo : core.lfos)
+        lfo.setRate (float (s.lfoHz));
+    core.reset();
+}
+
+/** Runs a just restarted engine over blocks of silence and holds the input section of both
+    chains against the reference after each block. */
+void checkSweep (PhaserCore& core, const SweepSetup& s, int blocks)
+{
+    const char* const names[] = {"b0", "b1", "b2", "a1", "a2"};
+    const int64_t increment = measure::lfoIncrement (s.lfoHz, s.rate);
+    SampleBlock in[2], out[2];
+    for (int b = 0; b < blocks; ++b)
+    {
+        // Silence is enough, because the check reads the section's coefficients and not the audio.
+        in[0].fill (0);
+        core.process (out, in, 0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // After block b the section holds the coefficients of LFO step b + 1, so the sweep
+            // advances before the block is processed.
+            const double x = s.depth * measure::lfoSine (ch == 0 ? 0.0 : s.offset, increment, b + 1);
+            const double tau = referenceSweep (s.law, x) * kSweepTau;
+            const auto expected = sectionCoefficients (referenceInputSection (tau, kSweepResonance, s.rate));
+            const float* held = core.chains[ch].inputSection.coefficients();
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR (held[i], expected[i], 2e-4)
+                    << names[i] << " law " << s.law << " block " << b << " channel " << ch;
+        }
+    }
+}
 } // namespace
 
 TEST (PhaserCore, SweepLawsMeetTheirStatedValues)
@@ -145,6 +218,13 @@
     EXPECT_NEAR (at (0, -1.0f), 1.0543, 1e-4);
     EXPECT_NEAR (at (1, -1.0f), 1.0, 1e-5);
     EXPECT_NEAR (at (1, 1.0f), 11.074, 1e-4);
+    // The third law is its constant at y = 0 and the sum of its coefficients at y = 1.
+    EXPECT_NEAR (at (2, -1.0f), 1.0468, 2e-4);
+    EXPECT_NEAR (at (2, 1.0f), 17.0181, 2e-3);
+    // The middle of the sweep, where an LFO at phase offset 0 starts.
+    EXPECT_NEAR (at (0, 0.0f), 0.41945, 1e-4);
+    EXPECT_NEAR (at (1, 0.0f), 2.2037, 3e-4);
+    EXPECT_NEAR (at (2, 0.0f), 3.38895, 4e-4);
     // The second law changes formula at y = 0.95, which is x = 0.9. Both sides must give 9.749
     // there, or the sweep would jump as it passes.
     EXPECT_NEAR (at (1, 0.8999f), 9.749, 0.01);
@@ -226,36 +306,27 @@
 
 TEST (PhaserCore, ChainsSweepAsTheLfoGives)
 {
-    const double rate = 48000.0, depth = 0.7, tau = 0.000530532, c = 0.02;
-    PhaserCore core;
-    core.setMode (true, 0);
-    core.setChains (4, float (tau), 0.000159160f, 0.08f, float (c));
-    core.depth.jump (float (depth));
-    core.baseRate = 1.5f;
-    core.setSampleRate (float (rate), 1, 2);
-    for (auto& lfo : core.lfos)
-        lfo.setRate (1.5f);
-    core.reset();
-    const int64_t increment = measure::lfoIncrement (1.5, rate);
-    SampleBlock in[2], out[2];
-    for (int b = 0; b < 1000; ++b)
-    {
-        // Silence is enough, because the check reads the section's coefficients and not the audio.
-        in[0].fill (0);
-        core.process (out, in, 0);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // After block b the section holds the coefficients of LFO step b + 1, so the sweep
-            // advances before the block is processed. The second channel's reference starts from
-            // 0.35 instead of 0.
-            const double x = depth * measure::lfoSine (ch == 0 ? 0.0 : 0.35, increment, b + 1);
-            const Quadratic q = referenceInputSection (referenceSweep (0, x) * tau, c, rate);
-            const BiquadSection& s = core.chains[ch].inputSection;
-            ASSERT_NEAR (s.b0, q.b[0] / q.a[0], 2e-4) << "block " << b << " channel " << ch;
-            ASSERT_NEAR (s.b1, q.b[1] / q.a[0], 2e-4) << "block " << b << " channel " << ch;
-            // The section stores a1 with the opposite sign to the transfer function's denominator,
-            // hence the minus.
-            ASSERT_NEAR (-s.a1, q.a[1] / q.a[0], 2e-4) << "block " << b << " channel " << ch;
-        }
-    }
-}
+    for (const SweepSetup& s : kSweepSetups)
+    {
+        PhaserCore core;
+        startSweep (core, s);
+        // 1000 blocks are about one LFO cycle in the first setup and more in the others, so both
+        // ends of the sweep come up. A failure ends only its own setup.
+        checkSweep (core, s, 1000);
+    }
+}
+
+TEST (PhaserCore, ResetRestartsTheSweep)
+{
+    for (const SweepSetup& s : kSweepSetups)
+    {
+        PhaserCore core;
+        startSweep (core, s);
+        // 300 blocks leave the LFOs between 0.3 and 0.44 of a cycle past their start, where a
+        // reset that kept their phase would show in the very next block.
+        checkSweep (core, s, 300);
+        core.reset();
+        SCOPED_TRACE ("after the reset");
+        checkSweep (core, s, 300);
+    }
+}
